Several checks in the mobile texture tests pass when there was nothing to compare. `psnr` returns its best score for two pictures of different sizes, and `max_error` looks at byte counts, so a 16x8 picture can match an 8x16 one. The rebuild tests do not notice when textures were passed over, the PC and PS2 conversions are linted without checking that the textures arrived, and the mip test accepts an unreadable level 0. A regression that loses a picture would stay green. Please make these cases fail, or skip where the samples hold nothing to rebuild.

The most serious fault is in `psnr`. Its loop condition contains `a.rgba.size() == b.rgba.size()`, so when the two buffers differ in length the loop body never runs and `sum` stays 0. The return line then treats a zero sum as a perfect match and answers 99. The condition that should reject the pair is what gives it the best possible score.

Take a 16x16 picture with 1024 bytes against an 8x8 one with 256 bytes. Today `sum` is 0 and the result is 99, so any `EXPECT_GE` against a sensible bound succeeds. With the shape tested first, the same pair returns 0, which fails any positive bound. A 16x16 picture against an empty one goes the same way, from 99 to 0.

`max_error` is better, because it starts at 999 when the byte counts differ. A byte count is not a shape, though. A 16x8 picture and an 8x16 one both hold 512 bytes, so the function compares them byte by byte. If both are one solid colour the answer is 0, although the sides are swapped. Two empty pictures also give 0, and the present comment even says so.

Both functions need the same precondition, so I put it in one small helper, `same_shape`. It requires equal width, equal height, equal byte counts and at least one byte. I keep the byte count in the test although the sides normally imply it, because the loops index both buffers by the length of the first. A picture whose buffer does not match its sides must not lead to a read past the end.

For a mismatch, `max_error` keeps its 999 and `psnr` returns 0. I considered a gtest failure inside the helpers instead, but they return plain numbers that the callers compare with bounds. A worst-case number keeps that arrangement and lets the calling check print its own context. A negative value or NaN would fail a lower bound too, but 0 is easier to read in a failure message.

Results for pictures of equal shape do not move. Identical pictures still give 0 and 99. When every byte differs by one, the mean squared error is 1, `max_error` is 1 and `psnr` is 10 times the decimal logarithm of 65025, about 48.13. These values follow directly from the formulas, so they can be pinned exactly or within a narrow tolerance.

I want small tests for the measures themselves, because a fault in them hides faults everywhere else. One test compares a 16x8 gradient with an 8x16 one, an 8x8 one and an empty picture, in both argument orders, and then the empty picture with itself. Another pins the equal-shape values above. To make every byte differ by exactly one I flip the lowest bit, which avoids the wraparound that adding 1 to 255 would cause.

The second weakness is of the same kind. `expect_rebuilds` returns nothing, and the test over the synthetic dictionary calls it and checks nothing further. I know that `mobile_fields_of` gives no fields for PVR and ATC textures, and also none for Structs too short for their header or level 0. Textures without fields are passed over by the rebuild, so a reader that wrongly refused a kind would cut the coverage without any failure.

I therefore let `expect_rebuilds` count the textures that reach the end of its loop body. The function uses `ASSERT_EQ`, which expands to a bare return and so needs a void function. That rules out returning the count, and a reference parameter named `rebuilt` is the simplest alternative. The synthetic test can then require the count to equal `kinds().size()`. Each of those rows is probably a format that the builder writes, since the test is named for rebuilding every kind.

The sample test cannot demand a fixed number, because the sample folder may hold anything. It counts mobile dictionaries in `found` today, so a folder whose only mobile dictionary holds PVR textures is reported as a pass although no texture was rebuilt. Counting rebuilt textures across all files turns that case into a skip with a message that fits it. A failure recorded earlier in the same test still counts as a failure, because gtest does not let a skip override one.

The third place is the conversion from mobile to the PC layouts and to PS2. After each conversion the test opens the result and loops over the lint findings. An output with no textures would probably give no findings, so the loop body would never run and the test would pass. Nothing there asks whether the textures arrived. For a source of five textures and a result of none, the new check stops at the count, 0 against 5.

A helper, `expect_kept`, compares the texture count, then the name at every index, and decodes every picture through `picture_of`, which records a failure when the picture comes back empty. I know that the dictionary code promises that a conversion keeps every texture of its source, up to what the 16-bit count holds, so the count is a fair demand. A trace with the target's name tells the PC layouts and PS2 apart in the output.

I do not compare the converted pictures with their source there. The PS2 conversion scales sides that the game refuses, so equal sizes are not guaranteed, and I have no basis for a quality bound on the PC formats. Presence, name and a successful decode are what can be required safely. The lint loops stay as they are and still run after the new check, even when its count assertion fails.

The last place is the mip test, which copies level 0 before the change and compares it afterwards. The comparison uses both end iterators, so a difference in length is caught, but two empty ranges compare as equal. `stored_level` returns an empty span when it cannot deliver a level, so a reader that fails both times would satisfy the check that level 0 is unchanged. Asserting that the copied bytes are not empty, before `set_mips` runs, closes that gap and stops the test where the cause is.

@@ -55,20 +55,30 @@
     return image;
 }
 
-// Largest absolute difference over all bytes, channels included; 999 marks a size mismatch and
-// also ends the loop at once, and two empty images give 0.
+// Whether two pictures can be compared byte by byte: the same sides, the same number of bytes,
+// and at least one of them. Equal byte counts alone would let 16x8 stand for 8x16.
+bool same_shape(const rgba_image& a, const rgba_image& b) {
+    return a.width == b.width && a.height == b.height && a.rgba.size() == b.rgba.size() &&
+           !a.rgba.empty();
+}
+
+// Largest absolute difference over all bytes, channels included; 999, more than any two bytes
+// can differ, marks pictures of different shapes and empty ones.
 int max_error(const rgba_image& a, const rgba_image& b) {
-    int worst = a.rgba.size() == b.rgba.size() ? 0 : 999;
-    for (size_t i = 0; worst != 999 && i < a.rgba.size(); ++i)
+    if (!same_shape(a, b)) return 999;
+    int worst = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i)
         worst = std::max(worst, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
     return worst;
 }
 
 // PSNR over every byte, with 65025 = 255² as the peak; a zero sum returns 99. For example, every
-// byte off by one gives a mean squared error of 1 and about 48.1 dB.
+// byte off by one gives a mean squared error of 1 and about 48.1 dB. Pictures of different shapes
+// and empty ones give 0, which is below every bound asked for.
 double psnr(const rgba_image& a, const rgba_image& b) {
+    if (!same_shape(a, b)) return 0;
     double sum = 0;
-    for (size_t i = 0; i < a.rgba.size() && a.rgba.size() == b.rgba.size(); ++i)
+    for (size_t i = 0; i < a.rgba.size(); ++i)
         sum += std::pow(double(a.rgba[i]) - double(b.rgba[i]), 2);
     return sum == 0 ? 99 : 10 * std::log10(65025.0 * double(a.rgba.size()) / sum);
 }
@@ -175,8 +185,9 @@
 
 // Every texture of a mobile dictionary rebuilt by the builder: from its stored levels it gives
 // the same Struct; from its own decoded picture the same header and size (and, for 16-bit
-// pixels, which decode and encode exactly, the same bytes).
-void expect_rebuilds(ios_txd& txd, const std::string& file) {
+// pixels, which decode and encode exactly, the same bytes). `rebuilt` grows by one for each
+// texture that went through both, so that the caller sees when textures were passed over.
+void expect_rebuilds(ios_txd& txd, const std::string& file, uint32_t& rebuilt) {
     // Runs two checks per texture: a byte-exact rebuild from the stored pieces, then an in-place
     // replace with the texture's own decoded picture.
     for (uint32_t t = 0; t < txd.texture_count(); ++t) {
@@ -213,9 +224,52 @@
             EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
         }
         EXPECT_EQ(txd.mip_count(t), fields->levels);
+        ++rebuilt;
+    }
+}
+
+// Every texture of `source` is in `converted` at its own index, under its own name and with a
+// picture that decodes. Sizes are left out: a PS2 conversion may scale them.
+void expect_kept(ps2_txd& converted, ps2_txd& source, const std::string& target) {
+    SCOPED_TRACE("converted to " + target);
+    ASSERT_EQ(converted.texture_count(), source.texture_count());
+    for (uint32_t t = 0; t < source.texture_count(); ++t) {
+        EXPECT_EQ(converted.texture_name(t, name_kind::texture),
+                  source.texture_name(t, name_kind::texture));
+        // picture_of itself records a picture that comes back empty.
+        picture_of(converted, t);
     }
 }
 } // namespace
+
+// The measures the picture checks rest on: another shape, or no picture at all, is the worst
+// answer of both, even when the byte counts agree.
+TEST(PictureMeasures, AnotherShapeNeverPassesForAMatch) {
+    const rgba_image wide = gradient(16, 8, true);
+    const rgba_image none{0, 0, {}};
+    // 8x16 holds the same 512 bytes as 16x8; 8x8 holds 256.
+    for (const rgba_image& other : {gradient(8, 16, true), gradient(8, 8, true), none}) {
+        SCOPED_TRACE(std::to_string(other.width) + "x" + std::to_string(other.height));
+        EXPECT_EQ(max_error(wide, other), 999);
+        EXPECT_EQ(max_error(other, wide), 999);
+        EXPECT_DOUBLE_EQ(psnr(wide, other), 0);
+        EXPECT_DOUBLE_EQ(psnr(other, wide), 0);
+    }
+    EXPECT_EQ(max_error(none, none), 999);
+    EXPECT_DOUBLE_EQ(psnr(none, none), 0);
+}
+
+TEST(PictureMeasures, TheSameShapeIsMeasuredByItsBytes) {
+    const rgba_image image = gradient(16, 8, false);
+    EXPECT_EQ(max_error(image, image), 0);
+    EXPECT_DOUBLE_EQ(psnr(image, image), 99);
+    // Flipping the lowest bit moves every byte by exactly one, without wrapping.
+    rgba_image off = image;
+    for (uint8_t& b : off.rgba)
+        b ^= 1;
+    EXPECT_EQ(max_error(image, off), 1);
+    EXPECT_NEAR(psnr(image, off), 48.13, 0.01);
+}
 
 // The synthetic dictionary of every kind is written to a temporary file and loaded directly,
 // without a session.
@@ -223,24 +277,28 @@
     ios_txd txd;
     ASSERT_TRUE(
         txd.load(write_temp("kinds.txd", mobile_dictionary_bytes(kinds(), 24)), 0, 0x16, 0));
-    expect_rebuilds(txd, "kinds");
-}
-
-// Samples that fail to open or are not mobile are passed over; if none is mobile, the test is
-// skipped rather than passed.
+    uint32_t rebuilt = 0;
+    expect_rebuilds(txd, "kinds", rebuilt);
+    // Every kind is one the builder writes, so none may have been passed over.
+    EXPECT_EQ(rebuilt, kinds().size());
+}
+
+// Samples that fail to open or are not mobile are passed over; if no texture of the others was
+// rebuilt, the test is skipped rather than passed.
 TEST(MobileBuild, EveryMobileSampleRebuilds) {
     SKIP_WITHOUT_SAMPLES();
-    int found = 0;
+    uint32_t rebuilt = 0;
     for (const auto& path : sample_files(".txd")) {
         editor_session session;
         if (session.open(path.string(), 0, k_all_platforms) != open_status::opened ||
             session.dictionary()->family() != txd_family::mobile)
             continue;
-        ++found;
         // The family check just above comes before this cast.
-        expect_rebuilds(*dynamic_cast<ios_txd*>(session.dictionary()), path.filename().string());
-    }
-    if (found == 0) GTEST_SKIP() << "no mobile dictionary among the samples in " << samples_dir();
+        expect_rebuilds(*dynamic_cast<ios_txd*>(session.dictionary()), path.filename().string(),
+                        rebuilt);
+    }
+    if (rebuilt == 0)
+        GTEST_SKIP() << "no mobile texture to rebuild among the samples in " << samples_dir();
 }
 
 struct replace_row {
@@ -361,11 +419,14 @@
         ASSERT_TRUE(mobile.convert_to_pc(dir / "pc.txd", options, skipped, notes))
             << mobile.last_error();
         auto pc = opened(dir / "pc.txd");
+        // Lint has nothing to say about a texture that is not there, so that is asked first.
+        expect_kept(*pc.dictionary(), m, std::string(pc_layout_name(layout)));
         for (const ps2_problem& p : lint_pc_textures(*pc.dictionary()))
             EXPECT_TRUE(p.accepted) << pc_layout_name(layout) << " " << p.what;
     }
     ASSERT_TRUE(mobile.convert_to_ps2(dir / "ps2.txd")) << mobile.last_error();
     auto ps2 = opened(dir / "ps2.txd");
+    expect_kept(*ps2.dictionary(), m, "ps2");
     for (const ps2_problem& p : lint_ps2_textures(*ps2.dictionary()))
         ADD_FAILURE() << p.texture << " " << p.what << ": " << p.found << " / " << p.expected;
 }
@@ -437,6 +498,8 @@
     // prior bytes.
     const auto level0 = txd.stored_level(row.texture, 0);
     const std::vector<uint8_t> before(level0.begin(), level0.end());
+    // A level that cannot be read comes back empty, and two empty levels would compare as equal.
+    ASSERT_FALSE(before.empty()) << txd.last_error;
     EXPECT_EQ(session.set_mips(row.texture, row.request), row.ok) << session.last_error();
     if (!row.ok) {
         // A refused request must say why in the session's error.
